UTF-16 logs without a byte-order mark are recognised only when everything at the start of the file is ASCII. A single degree sign, accented letter or superscript in the column headings is enough for the bytes to come back unconverted, so the readers get text full of zero bytes. Such files should be converted in either byte order when their opening is mostly ASCII with some other characters in it. Binary data must not be mistaken for text, so very short or doubtful openings should still come back unchanged, and all-ASCII files should convert as they do today.

LogTextOf decides whether the bytes of a file are UTF-16. Two branches handle the byte-order marks FF FE and FE FF, and a third asks bomLessUtf16 when there is no mark. If that function returns 0, the bytes go back as they are. The weakness lies in how bomLessUtf16 decides, because its rule is much narrower than the text that logging devices write.

The present rule looks at no more than the first 512 bytes. For each byte order it demands that one byte of every pair is zero and that the other is printable ASCII, a tab, a carriage return or a line feed. One pair that fails clears `all`, and that byte order is given up. The headings of a log sit in exactly this region, and headings carry units. A degree sign is U+00B0, which fails `ch < 0x7F`, and a typographic dash such as U+2013 does not even have a zero byte.

Take the heading "Time,Oil Temp (°C)" with a carriage return and line feed, stored as little endian UTF-16 without a mark. That is 20 characters in 40 bytes. With `zeroAt` equal to 0 the first pair fails, because its first byte is 'T'. With `zeroAt` equal to 1 the pairs pass until byte 30, where `ch` is 0xB0 and `all` becomes false. The function returns 0, and LogTextOf returns the 40 raw bytes, with a zero after each ASCII character.

The registry passes the result of LogTextOf straight to a format parser, and it also calls the function for the head of a file. An unconverted view therefore probably means that no text format recognises the log at all, or that its headings come out unusable. The same file with "Oil Temp (C)" converts without trouble, so the user has little chance of guessing the cause.

The rule I want reads the sample as characters in each byte order and counts them. ASCII text counts on one side and other plausible characters on the other. Anything that text does not contain rejects that byte order at once: a zero unit, a control character other than tab, carriage return and line feed, an unpaired surrogate, a private-use character or a noncharacter. A mixed sample then passes only if it holds at least 16 characters and at least three ASCII characters for each other one.

The simplest alternative is to raise the limit on `ch` so that it takes Latin-1 as well. That would accept the degree sign, but it would still refuse U+2013 or U+2103, because their high byte is 0x20 or 0x21 and not zero. Dropping the demand for a zero byte without putting anything in its place would be worse, since nearly any pair of bytes forms some assigned UTF-16 unit. The ASCII share is what keeps the evidence strong.

The share also settles the byte order. A printable ASCII unit read in the wrong order has its low byte zero and its high byte between 0x20 and 0x7E, so it lands between U+2000 and U+7E00 and is not ASCII. A unit can therefore count as ASCII in one order at most. Since a passing sample needs three quarters of its characters in ASCII, both orders cannot pass for the same bytes, and it does not matter which one is tried first.

With the heading above, the big endian reading starts with 0x5400 and finds no ASCII character at all, so it fails on the share. The little endian reading finds 19 ASCII characters and one other. Twenty characters satisfy the minimum of 16, and 3 is no more than 19, so the sample passes. LogTextOf then fills `storage` with 21 bytes of UTF-8, in which the degree sign is C2 B0.

All-ASCII samples must give the same answer as today. When nothing but ASCII is counted, neither the minimum of 16 nor the share applies, and the lower limit of 8 bytes stays. The set of accepted ASCII characters is also the same: 0x20 up to 0x7E plus the three whitespace controls. A mixed sample shorter than 16 characters, such as "m/s²" in 8 bytes, still comes back unchanged, because three ASCII units beside one arbitrary unit are weak evidence against binary data.

Surrogates need care, because a pair may straddle the end of the sample. If the last unit inside the 512 bytes is a high surrogate, its partner lies beyond them, and rejecting the file for that would be wrong. I count it as one other character and stop there. I do not look past the sample, because the answer should depend on the first 512 bytes alone. That way the registry's look at the head agrees with its later parse, provided the head it passes is at least that long, which still has to be checked.

The detector now needs to pair surrogates exactly as utf16ToUtf8 does. Writing that logic a second time would invite the two to drift apart, so I move the reading of one character into a shared helper that also says how many bytes it took. The converter keeps its results: a valid pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped because the loop still requires `i + 1 < bytes.size()`.

The byte order is now passed between more functions, and the present mix of a `bigEndian` flag with the return codes 0, 1 and 2 becomes awkward to follow. An enum with none, little and big covers both uses. The two branches for marked files then pass the order by name and still start at byte 2, so their output does not change. The conditions that recognise the marks stay as they are.

Some risk of a false positive remains. A binary table of 16-bit values would have to avoid zeros, low control values and 0xFFFF throughout the sample, and also keep three quarters of its entries between 0x20 and 0x7E or at the whitespace codes. The present rule already accepts such a table when all of its entries fall in that range, so the new exposure is small. Text that is mainly in another script, without a mark, fails the share and stays unconverted. The header describes the unmarked case as plainly ASCII text, which will understate what is accepted, so its wording deserves a separate follow-up.

A test should pin down the 40-byte heading in both byte orders, with the same 21-byte result for each. It should also cover U+2013 in a heading, an ASCII sample of 8 bytes, and the "m/s²" sample that comes back unchanged. For the sample limit, 255 ASCII characters followed by a surrogate pair should convert with the pair intact. On the refusing side, a long run of ASCII units with a 0x0000 or 0xFFFF among the first 256 should return the input view itself.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr size_t kStoredNameUnits = 63;
+
+// What tells UTF-16 without a byte-order mark from binary data: the bytes
+// looked at and the fewest that suffice; where characters beyond ASCII
+// occur, also the fewest characters and the ASCII ones needed for each other.
+constexpr size_t kSampleBytes = 512;
+constexpr size_t kMinSampleBytes = 8;
+constexpr size_t kMinMixedChars = 16;
+constexpr size_t kAsciiPerOther = 3;
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -28,46 +36,85 @@
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// One character of UTF-16 text and the bytes it takes there.
+struct Utf16Char {
+  uint32_t cp;
+  size_t length;
+};
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+uint32_t unitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  uint32_t first = byteAt(bytes, i), second = byteAt(bytes, i + 1);
+  return order == ByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The character at byte `i`; an unpaired surrogate comes back as it is.
+Utf16Char utf16CharAt(std::string_view bytes, size_t i, ByteOrder order) {
+  uint32_t u = unitAt(bytes, i, order);
+  if (isHighSurrogate(u) && i + 3 < bytes.size()) {
+    uint32_t low = unitAt(bytes, i + 2, order);
+    if (low >= 0xDC00 && low < 0xE000)
+      return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  return {u, 2};
+}
+
 // UTF-16 code units from `start`; unpaired surrogates become U+FFFD and an
 // odd last byte (a file cut in a unit) is dropped.
-std::string utf16ToUtf8(std::string_view bytes, size_t start, bool bigEndian) {
+std::string utf16ToUtf8(std::string_view bytes, size_t start, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size() / 2 + 16);
-  auto unit = [&](size_t i) {
-    return bigEndian ? static_cast<uint32_t>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1))
-                     : static_cast<uint32_t>(byteAt(bytes, i + 1) << 8 | byteAt(bytes, i));
-  };
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+  for (size_t i = start; i + 1 < bytes.size();) {
+    Utf16Char ch = utf16CharAt(bytes, i, order);
+    appendUtf8(out, isSurrogate(ch.cp) ? 0xFFFD : ch.cp);
+    i += ch.length;
   }
   return out;
 }
 
-// ASCII text in 16-bit units without a byte-order mark: every other byte
-// zero, the rest printable, over the first units.
-int bomLessUtf16(std::string_view bytes) {
-  size_t n = std::min<size_t>(bytes.size() & ~size_t(1), 512);
-  if (n < 8)
-    return 0;
-  for (int zeroAt = 0; zeroAt < 2; ++zeroAt) {
-    bool all = true;
-    for (size_t i = 0; i < n && all; i += 2) {
-      uint8_t zero = byteAt(bytes, i + zeroAt), ch = byteAt(bytes, i + 1 - zeroAt);
-      all = zero == 0 && ch != 0 && (ch >= 0x20 || ch == '\t' || ch == '\r' || ch == '\n') && ch < 0x7F;
-    }
-    if (all)
-      return zeroAt == 1 ? 1 : 2; // 1 little endian, 2 big endian
-  }
-  return 0;
+bool isAsciiText(uint32_t cp) {
+  return (cp >= 0x20 && cp < 0x7F) || cp == '\t' || cp == '\r' || cp == '\n';
+}
+
+// Characters beyond ASCII that a log may hold: no control characters, lone
+// surrogates, private-use characters or noncharacters (0xFFFF and the like).
+bool isOtherText(uint32_t cp) {
+  bool privateUse = cp >= 0xE000 && cp < 0xF900;
+  bool nonCharacter = (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp < 0xFDF0);
+  return cp >= 0xA0 && !isSurrogate(cp) && !privateUse && !nonCharacter;
+}
+
+// Whether the sample (whole units) is text in this byte order: all ASCII,
+// or long enough and mostly ASCII. ASCII units read in the wrong order are
+// not ASCII, so at most one order passes.
+bool readsAsText(std::string_view sample, ByteOrder order) {
+  size_t ascii = 0, other = 0;
+  for (size_t i = 0; i < sample.size();) {
+    Utf16Char ch = utf16CharAt(sample, i, order);
+    if (isAsciiText(ch.cp))
+      ++ascii;
+    else if (isOtherText(ch.cp) || (isHighSurrogate(ch.cp) && i + 2 == sample.size()))
+      ++other; // a pair may be cut by the end of the sample
+    else
+      return false;
+    i += ch.length;
+  }
+  return other == 0 || (ascii + other >= kMinMixedChars && other * kAsciiPerOther <= ascii);
+}
+
+// The byte order of UTF-16 text without a byte-order mark, judged by its
+// first units; kNone for anything else.
+ByteOrder bomLessUtf16(std::string_view bytes) {
+  std::string_view sample = bytes.substr(0, std::min(bytes.size() & ~size_t(1), kSampleBytes));
+  if (sample.size() < kMinSampleBytes)
+    return ByteOrder::kNone;
+  if (readsAsText(sample, ByteOrder::kLittle))
+    return ByteOrder::kLittle;
+  return readsAsText(sample, ByteOrder::kBig) ? ByteOrder::kBig : ByteOrder::kNone;
 }
 
 size_t utf16Units(std::string_view text) {
@@ -106,15 +153,15 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
     return bytes.substr(3);
   if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
-    storage = utf16ToUtf8(bytes, 2, false);
+    storage = utf16ToUtf8(bytes, 2, ByteOrder::kLittle);
     return storage;
   }
   if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
-    storage = utf16ToUtf8(bytes, 2, true);
+    storage = utf16ToUtf8(bytes, 2, ByteOrder::kBig);
     return storage;
   }
-  if (int order = bomLessUtf16(bytes)) {
-    storage = utf16ToUtf8(bytes, 0, order == 2);
+  if (ByteOrder order = bomLessUtf16(bytes); order != ByteOrder::kNone) {
+    storage = utf16ToUtf8(bytes, 0, order);
     return storage;
   }
   return bytes;
